The virtual parallel port loses a clock edge when it arrives in the same data-register write as a chip-select edge. If select and clock rise together, the sensor's most significant bit never reaches data-out, yet the frame still passes as good. If they fall together, the last bit is dropped and a 16-clock frame is counted as broken, while a 17-clock one passes. A write that moves both lines should be decoded completely: the first answer bit is presented, and the last clock is counted before the frame is judged. Writes that move one line at a time must behave as today.

The data register drives chip select, clock and inverted data from a single byte, so one `Out` can move all three lines at once. `Data` does not allow for that. It looks at select first, and if select has just risen or is low, it handles that and returns. The clock comparison comes after both of those returns, so a clock edge that shares its write with a select edge is never looked at.

At the start of a frame this does quiet damage. Take the previous value 0x00 and a write of 0x03, which raises select and clock, with a `misoWord_` of 0x8001. The present code begins the frame, sets `dataOut_` to false and returns. The master samples the line and gets 0 for the top bit. The next write, 0x01, is a plain falling edge, so it counts as bit one, and the following rising edge presents bit 14. If the rest of the frame is ordinary, `bits_` reaches 16, `EndFrame` is called, and the master has assembled 0x0001. Nothing flags the wrong word.

At the end of a frame the result is at least visible, but it is still wrong. Suppose fifteen bits are in, the line state is 0x03, and the master writes 0x00. The falling clock edge is the sixteenth, but the `!select` branch runs with `bits_` still at 15 and increments `brokenFrames_`. `BrokenFrames` is documented as counting frames that ended with other than 16 clocks, and this frame had 16. The sensor also never receives the command word.

The remedy is to give the two edges of one write a fixed order instead of letting one hide the other. On the way into a frame, select comes first and the clock second, because a clock edge only means something to a selected sensor. On the way out, the clock comes first and select second, because the frame should be judged on everything that was clocked into it. In both cases the clock edge falls inside the frame, which is the reading a master that combines the two moves must intend.

The alternative is to keep the early returns and copy the rising-edge code into the start branch and the falling-edge code into the end branch. That would leave two versions of the shift logic to keep in step. I prefer to work out the edges up front and let `Data` run straight through: start the frame if select rises, apply the clock edge if there is one, then finish the frame if select falls. A small `Edge` enum and a `LineEdge` helper replace the pairs of booleans, and all of it stays local to this source file, since the class needs no new state.

One combination needs care. If the clock idles high and a write raises select while dropping the clock, as in 0x02 followed by 0x01, the falling edge has no rising edge inside the frame. Counting it would shift in a bit the sensor never answered. The present code ignores that edge, and `FrameClockEdge` keeps doing so by returning `Edge::None` for it. A clock that is already high before select rises and stays high is also unchanged: its first fall inside the frame is still counted as a bit.

The opposite mix, where the clock rises as select falls, passes through as a rising edge and may update `dataOut_`. That has no lasting effect, because the same call then sets `inFrame_` to false and the next frame start resets `dataOut_`. It does not touch `bits_`, so the verdict on the frame is the same as before. Writes made while select stays low give no clock edge at all, because neither the old nor the new value has the select bit.

The data bit of a combined final write comes from that write's own value, exactly as for any other falling edge. From 0x03 with fifteen bits in, a write of 0x00 leaves the inverted data bit clear and shifts in a 1, while 0x04 shifts in a 0. In both cases `bits_` becomes 16 and `EndFrame` gets the full word. A master that ends a frame this way therefore has to keep its last bit on the line in that write, which is consistent with the rest of the decoder.

There is one case where a frame accepted today becomes a broken one. If a master clocks sixteen full bits, raises the clock a seventeenth time and then drops clock and select together, the present code sees 16 and accepts the frame. With the extra fall counted, `bits_` is 17 and the frame is broken. I consider that correct, because seventeen clocks did cross the bus.

For masters that move select and clock in separate writes, nothing changes. With a single edge per write there is no order to choose, and the start, shift and end steps do the same work as before. `BeginFrame` is still called once when select rises, and `EndFrame` only when exactly 16 bits are in.

A test should drive a frame that opens with 0x03 against a sensor word with the top bit set, and check that the status register shows that bit. It should also close a 16-clock frame with one write and expect the command to arrive with `BrokenFrames` unchanged, then do the same after fifteen and seventeen clocks and expect one more broken frame each time. A last case should open with 0x02 followed by 0x01 and confirm that sixteen further clocks still make a good frame.

@@ -3,12 +3,40 @@
 namespace sim {
 
 namespace {
+// Lines of the data register. One write sets them all, so several can move at once.
 constexpr uint8_t kSelect = 0x01;
 constexpr uint8_t kClock = 0x02;
 constexpr uint8_t kDataInverted = 0x04;
 // Unused status inputs of a typical port read high.
 constexpr uint8_t kStatusIdle = 0x18;
 constexpr size_t kWriteLogLimit = 1'000'000;
+
+enum class Edge { None, Rising, Falling };
+
+// How the line behind `mask` moved between two values of the data register.
+Edge LineEdge(uint8_t before, uint8_t after, uint8_t mask)
+{
+    const bool was = before & mask;
+    const bool is = after & mask;
+    if (was == is)
+        return Edge::None;
+    return is ? Edge::Rising : Edge::Falling;
+}
+
+// The clock edge a write makes inside a frame. An edge that shares its write with a
+// select edge belongs to the frame: it comes after select rises or before select falls.
+Edge FrameClockEdge(uint8_t before, uint8_t after)
+{
+    const bool selected = (before | after) & kSelect;
+    if (!selected)
+        return Edge::None;
+    const Edge clock = LineEdge(before, after, kClock);
+    // A clock that idled high and drops while select rises had no rising edge in
+    // this frame, so its fall is not a bit.
+    if (clock == Edge::Falling && LineEdge(before, after, kSelect) == Edge::Rising)
+        return Edge::None;
+    return clock;
+}
 } // namespace
 
 VirtualParallelPort::VirtualParallelPort(VirtualSensor& sensor, std::shared_ptr<void> owner,
@@ -49,39 +77,33 @@
 
 void VirtualParallelPort::Data(uint8_t value)
 {
-    const uint8_t prev = last_;
+    const Edge select = LineEdge(last_, value, kSelect);
+    const Edge clock = FrameClockEdge(last_, value);
     last_ = value;
-    const bool select = value & kSelect;
-    const bool wasSelected = prev & kSelect;
-    if (select && !wasSelected) {
+    if (select == Edge::Rising) {
         // Frame start: the sensor's answer is already waiting in its shift register.
         inFrame_ = true;
         bits_ = 0;
         mosi_ = 0;
         misoWord_ = sensor_.BeginFrame(BusNow());
         dataOut_ = false;
-        return;
     }
-    if (!select) {
-        if (wasSelected && inFrame_) {
-            if (bits_ == 16)
-                sensor_.EndFrame(mosi_, BusNow());
-            else
-                ++brokenFrames_;
-        }
-        inFrame_ = false;
-        return;
-    }
-    const bool clock = value & kClock;
-    const bool wasClock = prev & kClock;
-    if (clock && !wasClock) {
+    if (clock == Edge::Rising) {
         // Rising edge: the sensor puts out its next bit, most significant first.
         dataOut_ = bits_ < 16 && ((misoWord_ >> (15 - bits_)) & 1);
-    } else if (!clock && wasClock) {
+    } else if (clock == Edge::Falling) {
         // Falling edge: the sensor takes in the master's bit.
         const bool bit = !(value & kDataInverted);
         mosi_ = static_cast<uint16_t>((mosi_ << 1) | (bit ? 1 : 0));
         ++bits_;
+    }
+    if (select == Edge::Falling) {
+        // Frame end: judged after the clock, so a last falling edge in this write counts.
+        if (bits_ == 16)
+            sensor_.EndFrame(mosi_, BusNow());
+        else
+            ++brokenFrames_;
+        inFrame_ = false;
     }
 }
 
